The tests check the display currency mostly in euros. Francs appear in a few plain amounts, the currency codes tried have one letter at most, the short labels "€" and "Frs" are not checked, and amounts written for a sentence are tried in euros alone. The test of the currency left by a reset would also pass if the reset did not touch the currency. Please cover longer codes, both short labels, franc amounts in a sentence beside rates that must not be converted, more plain franc amounts, and a reset made while francs are in force. A wrong currency would misstate every amount in a report.

The amount functions take euros and write them in the currency chosen by `CodeMonnaie`. The header of the formatting functions gives the rule: euros when the first letter is "E" or "e", francs otherwise. That makes the currency a hidden input of these calls, because nothing at the call site shows it. The tests are the natural place to pin down what each value of the code does, and at present they do so unevenly.

In the table of amounts, francs appear with an empty code, where 100 gives "656 Frs", and with "F", where 1000000 gives "6 559 570". Neither row is negative, nil or larger than seven digits. After the table, the empty code is used again for `MontantEnMonnaie` and for the long label "francs". The short form of `LibelleMonnaie` and the conversion of an amount typed as text in francs have no check there.

The first-letter rule matters most for codes longer than one letter. If the implementation compared the whole string with "E", a code such as "EUR" would switch the report to francs, and 100 would read "656 Frs" instead of "100 €". If it searched for an "E" anywhere, a code such as "FE" would wrongly give euros. One-letter codes cannot reveal either mistake, so I want "EUR", "euros", "FRF" and "FE" in a table.

I make this a test of its own, `CurrencyFromFirstLetter`, instead of adding columns to the amounts table. That table pairs one amount with one text, whereas here one code has to be checked against four outputs: the long label, the short label, the amount with its unit, and the fixed-width amount. For "EUR" these are "euros", "€", "100 €" and "0000100.00". For "FE" they are "francs", "Frs", "656 Frs" and "0000655.96". Putting the four side by side also shows that the functions agree on the currency.

The plain amounts get three more franc rows. A nil amount must still give an empty text. The amount -20000 converts to -131191.4 and so reads "- 131 191": it has six digits, and a six-digit negative keeps a blank after the minus, as it already does in euros. One thousand million euros gives "6 559 570 000 Frs", which exceeds a 32-bit integer, so a narrowing that only hurts after conversion would be caught. The typed text " 100,0 " gives "656 Frs", and "abc" still gives nothing.

Sentences need a separate check because the Phrase functions supply a zero where the plain formats write nothing. I add `FrancsInASentence` beside the existing sentence test instead of changing the currency halfway through it. The calls in such a table run while the array is being built, so `CodeMonnaie` has to be set before the array. With "F" in force, `FormatMontantPhrase(true, 100)` must give "656 Frs" and `FormatMontantPhrase(false, 0)` must give "0".

The same table contains four rates. They show the other half of the rule: francs convert amounts but not percentages. A rate of 0.0248 must still read "2,48" and a value of 12.5 must still read "12,5 %". If the conversion were moved into a shared number helper by mistake, these rows would fail while the amount rows still passed.

I leave one expectation out. The header documents "0" and "0 €" for a nil amount in a sentence but does not spell out the franc text with its unit. It is probably "0 Frs", but that still has to be checked in the implementation, so the nil franc amounts in a sentence are asked for without the unit.

The last test, `EurosBeforeAnyPreview`, has a different weakness. It calls `resetDossierContext()` and expects "100 €". The context header says that a reset restores the values of a fresh start, so in a fresh process the code is already the euro one before the call. A reset that forgot `CodeMonnaie` would therefore pass today. By setting "F" first and checking that 100 reads "656 Frs", the test proves that the currency really was francs, and the following "100 €" can then come only from the reset. I use `EXPECT_EQ` for that first check so that the reset still runs if it fails and francs do not leak into a later test.

The two comments that describe this last test have to follow its new meaning, including the sentence at the top of the file. The formatting functions stay as they are, since each new expectation follows from the headers or from results already checked. The new cases in the fixture need no clean-up of their own, because the fixture resets the context around each test.

@@ -3,7 +3,7 @@
  * mostly through tables of cases. The amount functions read the global CodeMonnaie, which the
  * tests set themselves, so the fixture resets the context before and after each one. The plain
  * formats turn a nil figure into an empty string, while the Phrase variants write it out. The last
- * test stays outside the fixture to check the currency that a reset leaves.
+ * test stays outside the fixture to check that a reset puts euros back after francs.
  */
 #include "services/ContexteDossier.h"
 #include "services/FormatFrancais.h"
@@ -123,6 +123,9 @@
         {"large liability", "E", true, 123456789012.0, "123 456 789 012 €"},
         {"francs", "", true, 100, "656 Frs"},
         {"francs for any other code", "F", false, 1000000, "6 559 570"},
+        {"zero in francs gives empty", "F", true, 0, ""},
+        {"negative in francs", "F", false, -20000, "- 131 191"}, // -131191.4 before rounding
+        {"large liability in francs", "F", true, 1000000000, "6 559 570 000 Frs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +145,38 @@
     CodeMonnaie.clear();
     EXPECT_EQ(MontantEnMonnaie(10, 2, 100), "0000655.96");
     EXPECT_EQ(LibelleMonnaie(true), "francs");
+    // An amount typed as text is converted too, and one that is no number still gives nothing.
+    EXPECT_EQ(FormatMontantTexte(" 100,0 ", true), "656 Frs");
+    EXPECT_EQ(FormatMontantTexte("abc", true), "");
+}
+
+TEST_F(FormatFrancais, CurrencyFromFirstLetter)
+{
+    struct Case {
+        const char* monnaie;
+        const char* libelleLong;
+        const char* libelleCourt;
+        const char* montant;
+        const char* colonne;
+    };
+    // Only the first letter of the code counts, in either case: "EUR" means euros, while the E of
+    // "FE" comes too late. The labels and both ways of writing 100 euros must agree.
+    const Case cases[] = {
+        {"E", "euros", "€", "100 €", "0000100.00"},
+        {"EUR", "euros", "€", "100 €", "0000100.00"},
+        {"euros", "euros", "€", "100 €", "0000100.00"},
+        {"", "francs", "Frs", "656 Frs", "0000655.96"},
+        {"FRF", "francs", "Frs", "656 Frs", "0000655.96"},
+        {"FE", "francs", "Frs", "656 Frs", "0000655.96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code \"") + c.monnaie + "\"");
+        CodeMonnaie = c.monnaie;
+        EXPECT_EQ(LibelleMonnaie(true), c.libelleLong);
+        EXPECT_EQ(LibelleMonnaie(false), c.libelleCourt);
+        EXPECT_EQ(FormatMontant(true, 100), c.montant);
+        EXPECT_EQ(MontantEnMonnaie(10, 2, 100), c.colonne);
+    }
 }
 
 TEST_F(FormatFrancais, Percentages)
@@ -188,6 +223,27 @@
         {FormatPourcentageReelPhrase(true, 1, 12.5), "12,5 %"},
         {PourcentageVirgule("2.50 %"), "2,50 %"},
         {PourcentageVirgule(""), ""},
+    };
+    for (const auto& [ecrit, attendu] : cas)
+        EXPECT_EQ(ecrit, attendu);
+}
+
+// With francs in force the amounts of a sentence are converted, a nil one
+// is still written out, and the rates stay what they are.
+TEST_F(FormatFrancais, FrancsInASentence)
+{
+    // Must come before the table, whose calls run while it is being built.
+    CodeMonnaie = "F";
+    const std::pair<std::string, std::string> cas[] = {
+        {FormatMontantPhrase(true, 100), "656 Frs"},
+        {FormatMontantPhrase(false, 1000000), "6 559 570"},
+        {FormatMontantPhrase(false, 0), "0"},
+        {FormatMontantTextePhrase("100", true), "656 Frs"},
+        {FormatMontantTextePhrase("", false), "0"},
+        {TextePourcentagePhrase("0,5", true, 2), "50,00 %"},
+        {ReelEnPourcentagePhrase(false, 2, 0.0248), "2,48"},
+        {FormatPourcentagePhrase("2,5", true, 2), "2,50 %"},
+        {FormatPourcentageReelPhrase(true, 1, 12.5), "12,5 %"},
     };
     for (const auto& [ecrit, attendu] : cas)
         EXPECT_EQ(ecrit, attendu);
@@ -246,9 +302,10 @@
 
 TEST(FormatFrancaisMonnaie, EurosBeforeAnyPreview)
 {
-    // A preparation runs before the preview form shows for the first time.
+    // A preparation runs before the preview form shows for the first time. Francs are put in force
+    // beforehand, so that the euro sign can only come from the reset itself.
+    CodeMonnaie = "F";
+    EXPECT_EQ(FormatMontant(true, 100), "656 Frs");
     resetDossierContext();
-    // No fixture has set anything up here, so the euro sign must come from the reset itself; an
-    // empty code would give "656 Frs".
     EXPECT_EQ(FormatMontant(true, 100), "100 €");
 }
